The symbolic-return price test works out the returned quantity it expects from a fixed open quantity of 2, which is true of product 000010 but not of 000020, where one copy is open. A request above that for 000020 cannot be tested correctly. The test should expect the right quantity for each product, and cover requests equal to and above what is open, with readable failures.

The loop compares items[0].QTDE with std::min(c.qt, 2). The literal 2 is the open quantity of 000010, the product whose first case asks for 5 and relies on the settled line giving nothing. The same expression also judges 000020, which has only one copy open. Nothing in the Case struct records how much a product has open, so the expectation is correct for 000020 only because both of its cases ask for 1, and std::min(1, 2) happens to be 1.

That hides a gap as well as a wrong formula. IncluiItDevSimb is documented to yield the open quantities when more is asked for, yet only 000010 as consigned exercises that limit. If I add a request for 3 copies of 000020, the present check expects std::min(3, 2), which is 2, while the function should return one line of 1. The test would then fail against correct code. Conversely, an implementation that returned 2 copies there would pass, although just one is open.

I give Case a qtde field holding the quantity the line must carry, and compare QTDE with it directly. Storing the open quantity per case and keeping std::min would also work, but then the test repeats the capping rule it is meant to verify. A literal result in each row is easier to read against the comment beside it, and it matches how prlista, prunit and desconto are already stated. With the new rows, 000020 asked for 3 expects 1, and 000010 asked for 5 still expects 2, the value the old expression gave.

The added rows cover the boundary and the excess. 000010 is asked for exactly 2 as consigned, and for 5 with the rescaled price, where the list price is 30, the unit price is 18 and the discount stays at 40 as in the existing rescaled row. 000020 is asked for 3 under both settings, and keeps a unit price of 5 with a zero list price and no discount. The prices do not depend on the quantity asked for, so these rows reuse the values already pinned for each product and setting. The VALOR check multiplies PRUNIT by the returned QTDE, so it becomes more useful once QTDE itself is pinned correctly.

Several rows now share a product and a setting, so the present SCOPED_TRACE text, which holds just those two, would no longer tell them apart. I add the requested quantity to it, so a failure in the second unscaled 000020 row reads "000020 x 3 as consigned". The expected line count stays at 1 in each row, because the extra quantity must not produce another line. All the existing cases keep their inputs and expected values, and the other checks in the loop stay as they are.

@@ -29,18 +29,26 @@
     struct Case {
         bool altprdevff;
         const char* nbook;
-        int qt;
+        int qt;      // quantity asked for
         int lines;
+        int qtde;    // quantity the line returns: never above what the product has open
         double prlista, prunit, desconto;
     };
     const Case cases[] = {
-        {false, "000010", 5, 1, 20, 12, 40},   // as consigned; the settled line gives nothing
-        {true, "000010", 1, 1, 30, 18, 40},    // 12 / 20 x 30
-        {false, "000020", 1, 1, 0, 5, 0},
-        {true, "000020", 1, 1, 0, 5, 0},
+        // 000010: 2 open
+        {false, "000010", 5, 1, 2, 20, 12, 40},   // as consigned; the settled line gives nothing
+        {false, "000010", 2, 1, 2, 20, 12, 40},   // exactly what is open
+        {true, "000010", 1, 1, 1, 30, 18, 40},    // 12 / 20 x 30
+        {true, "000010", 5, 1, 2, 30, 18, 40},
+        // 000020: 1 open
+        {false, "000020", 1, 1, 1, 0, 5, 0},
+        {false, "000020", 3, 1, 1, 0, 5, 0},
+        {true, "000020", 1, 1, 1, 0, 5, 0},
+        {true, "000020", 3, 1, 1, 0, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nbook) + (c.altprdevff ? " rescaled" : " as consigned"));
+        SCOPED_TRACE(std::string(c.nbook) + " x " + std::to_string(c.qt) +
+                     (c.altprdevff ? " rescaled" : " as consigned"));
         conn().execute("UPDATE empresa SET altprdevff = :a", {{":a", c.altprdevff ? 1 : 0}});
         const auto items = IncluiItDevSimb(ctx, f, c.qt, QString::fromLatin1(c.nbook));
         ASSERT_EQ(int(items.size()), c.lines);
@@ -48,7 +56,7 @@
         EXPECT_DOUBLE_EQ(items[0].PRUNIT.toDouble(), c.prunit);
         EXPECT_TRUE(std::isfinite(items[0].DESCONTO));
         EXPECT_NEAR(items[0].DESCONTO, c.desconto, 1e-9);
-        EXPECT_EQ(items[0].QTDE, std::min(c.qt, 2));
+        EXPECT_EQ(items[0].QTDE, c.qtde);
         EXPECT_EQ(items[0].VALOR, items[0].PRUNIT * int64_t(items[0].QTDE));
     }
 }
